Replacing a card file fails when another program, such as an indexer or a virus scanner, has the old file open, even if that program allows the file to be deleted. In the same situation, a file marked for removal keeps its name in the folder until the other program lets go. Where Windows and the volume support it, renaming an open file onto an existing name should succeed, and a removed file's name should disappear as soon as our own handle closes. Systems and volumes without that support should behave as they do today, including the reported error.

FileOps::rename builds a FILE_RENAME_INFO with ReplaceIfExists set to TRUE and hands it to SetFileInformationByHandle with the class FileRenameInfo. FileOps::systemRemoveOnClose does the equivalent for removal: it sets DeleteFile to TRUE and uses FileDispositionInfo. Both are the classic Windows forms of these operations, and both are sensitive to other handles on the file concerned.

For the rename, the sensitive file is the one being replaced. Under FileRenameInfo the system refuses to replace a file that someone else has open, and it does so even when that someone opened it with FILE_SHARE_DELETE. An indexer or scanner that looks at a card right after it changes can therefore make the next save fail, although it has explicitly agreed to the file going away.

For removal, the classic form only marks the file. The name stays in the folder until the last handle anywhere closes, so closing our own handle is not enough. Until then the name is occupied by a file that is about to vanish, and opening or creating something under it is refused.

Windows 10 has a second form of both operations with POSIX semantics, reached through the classes FileRenameInfoEx and FileDispositionInfoEx. A POSIX rename takes the name away from the replaced file and lets existing holders keep reading the nameless old one. A POSIX removal drops the name when the handle that asked for it closes. That is exactly the behaviour needed here, and it comes from the file system itself, so I prefer it to waiting and retrying. A retry only helps if the other program lets go in time, and it slows down every genuine refusal.

Not every system or volume offers these forms. Older Windows versions do not know the classes, and a FAT volume or a network share may not support them either. I therefore try the POSIX form first and the present form second. I considered falling back only on a list of codes such as ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED, but file systems differ in how they say no, and a code missing from the list would break a rename that works today.

Falling back after any refusal has a further advantage. A failed request leaves the file as it was, so the second call starts from the same state as today's only call. If it also fails, the code left in GetLastError() is the one the classic call sets. This matters because the rename code on top of this class returns FileOps::lastError() to its caller, so the text for a rename that fails both ways is the text given now. The price is one extra system call on a path that is already failing or unsupported.

The constants need some care. The SDK declares FileRenameInfoEx, FileDispositionInfoEx and their flags only when the program targets a recent enough Windows version, and I do not want the build to depend on that setting. I write the numbers down under names of our own, 21 for the disposition class and 22 for the rename class, with the SDK name beside each. The flags are 1 for replace or delete and 2 for POSIX semantics.

The rename structure has the same difficulty. In a recent SDK its first field is a union of ReplaceIfExists and a DWORD of flags, while an older SDK has only the BOOLEAN. The flags go at offset 0 in both cases, so I copy them into the start of the buffer with memcpy. A static_assert checks that RootDirectory begins no earlier than four bytes in, so the copy cannot run into it.

Both rename forms can then share one buffer, because the name, its length and the null RootDirectory are identical. Take a target of \??\C:\card\a.txt, which is 17 characters. Today FileNameLength is 34 and ReplaceIfExists is TRUE. In the new code FileNameLength is still 34, and the first field holds 3, replace plus POSIX. If that request is refused, assigning TRUE to ReplaceIfExists overwrites the byte holding 3 with 1, and the other bytes of the field are zero already. The second request is then the same as the one made now.

Now suppose a viewer has that a.txt open with FILE_SHARE_DELETE on an NTFS volume under Windows 10. The present code makes its single FileRenameInfo call, gets access denied, and returns false. The new code succeeds on its first call and returns true; the viewer goes on reading the old contents, while the name already leads to the new file. If the viewer had not shared deletion, both calls would be refused and the result would be false, as it is today.

Removal is simpler, since the extended request is a single DWORD with the value 3. The header describes removeOnClose as making the file go when its last handle closes. That still holds for the file's contents; only the name goes earlier, at our own close. The cleanup of stale temporaries opens each file with a share mode of 0 before calling systemRemoveOnClose, so it has no other holder to consider and sees the same outcome. I put a remark in systemClose, because that is where the name now disappears.

I leave FileOps::move as it is. It works on two paths through MoveFileExW with MOVEFILE_WRITE_THROUGH, and that call has no flag for POSIX semantics. Rebuilding it on a handle would mean giving up or imitating the write-through, which is a separate decision. A comment there states the difference, so that nobody assumes the two ways of replacing a file behave alike. No signature changes, so overrides in tests are unaffected.

I also keep the read-only case as it is. The extended classes offer flags that ignore the read-only attribute, but using them would let a rename overwrite a file the user has protected, which the present call refuses. With only the values 1 and 2 set, a read-only target is refused by both forms.

A test on an NTFS volume should hold the target open with full sharing, rename over it, and check three things: the call returns true, the held handle still reads the old bytes, and the name gives the new ones. A second should hold the target without FILE_SHARE_DELETE and expect false with the error code the classic call leaves. For removal, a test should open a second sharing handle, mark the file, close the first handle, and expect the name to be free. These expectations depend on the volume, so the tests probably have to skip where the POSIX forms are missing.

@@ -7,12 +7,31 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The POSIX forms of renaming and removal, which came with Windows 10. The SDK declares their names
+// only to a program built for a recent enough system, so the numbers stand here. A system or a
+// volume without these forms refuses the call.
+const FILE_INFO_BY_HANDLE_CLASS kDispositionInfoEx = FILE_INFO_BY_HANDLE_CLASS(21); // FileDispositionInfoEx
+const FILE_INFO_BY_HANDLE_CLASS kRenameInfoEx = FILE_INFO_BY_HANDLE_CLASS(22);      // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1; // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplace = 0x1;     // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;       // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+} // namespace
 
 // Carries out file operations through Win32, with paths passed through nativePath() first. The
 // virtual members either forward to their static system counterparts or make the call themselves.
 // Writing, flushing, renaming and marking for removal act on a handle from open(), so they stay
-// with that file whatever its name leads to. A failure shows in the return value, and its reason
+// with that file whatever its name leads to. Renaming and marking for removal ask for the POSIX
+// form first and, if that is refused, for the plain one, whose error is then the one that counts.
+// A failure shows in the return value, and its reason
 // stays in GetLastError(); lastError() turns that code into text and must be called before another
 // system call replaces it.
 QString FileOps::lastError()
@@ -69,6 +88,7 @@
 
 bool FileOps::systemClose(Handle file)
 {
+    // A file marked for removal in the POSIX form loses its name here, whoever else has it open.
     return CloseHandle(file);
 }
 
@@ -117,37 +137,85 @@
     return FlushFileBuffers(file);
 }
 
+namespace {
+
+// The request that both forms of the rename take. Its first field stays zero: each form fills it in
+// its own way.
+std::vector<char> renameRequest(const std::wstring &target)
+{
+    const size_t bytes = target.size() * sizeof(wchar_t);
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(bytes);
+    std::copy(target.begin(), target.end(), info->FileName);
+    return buffer;
+}
+
+// Replaces a file even while others have it open, provided they share deletion. They keep the old
+// file, which no longer has a name.
+bool posixRename(HANDLE file, std::vector<char> &request)
+{
+    // The flags start where ReplaceIfExists does; an older SDK has no member for them.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+    const DWORD flags = kRenameReplace | kRenamePosix;
+    std::memcpy(request.data(), &flags, sizeof(flags));
+    return SetFileInformationByHandle(file, kRenameInfoEx, request.data(), DWORD(request.size()));
+}
+
+// Known to every system and volume, but refused while anyone has the replaced file open.
+bool plainRename(HANDLE file, std::vector<char> &request)
+{
+    // This overwrites the byte that held the POSIX flags.
+    reinterpret_cast<FILE_RENAME_INFO *>(request.data())->ReplaceIfExists = TRUE;
+    return SetFileInformationByHandle(file, FileRenameInfo, request.data(), DWORD(request.size()));
+}
+
+} // namespace
+
 bool FileOps::rename(Handle file, const QString &name)
 {
     // The kernel takes the new name in its own namespace: "\??\C:\...".
     std::wstring target = nativePath(name);
     target[1] = L'?'; // "\\?\" becomes "\??\"
-    const size_t bytes = target.size() * sizeof(wchar_t);
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
-    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
-    info->ReplaceIfExists = TRUE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = DWORD(bytes);
-    std::copy(target.begin(), target.end(), info->FileName);
-    // The handle must have been opened with DELETE access, or the system refuses the rename.
-    return SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size()));
-}
-
-bool FileOps::removeOnClose(Handle file)
-{
-    return systemRemoveOnClose(file);
-}
-
-bool FileOps::systemRemoveOnClose(Handle file)
+    std::vector<char> request = renameRequest(target);
+    // The handle must have been opened with DELETE access, or the system refuses both forms.
+    return posixRename(file, request) || plainRename(file, request);
+}
+
+namespace {
+
+// The name goes when this handle closes, even if others still have the file open.
+bool posixRemove(HANDLE file)
+{
+    DWORD flags = kDispositionDelete | kDispositionPosix; // the whole of FILE_DISPOSITION_INFO_EX
+    return SetFileInformationByHandle(file, kDispositionInfoEx, &flags, sizeof(flags));
+}
+
+// The name stays until the last handle closes, whoever holds it.
+bool plainRemove(HANDLE file)
 {
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
+} // namespace
+
+bool FileOps::removeOnClose(Handle file)
+{
+    return systemRemoveOnClose(file);
+}
+
+bool FileOps::systemRemoveOnClose(Handle file)
+{
+    return posixRemove(file) || plainRemove(file);
+}
+
 bool FileOps::move(const QString &from, const QString &to)
 {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
+    // The call has no flag for POSIX semantics, so unlike rename() it does not ask for them.
     return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
